Nodes of script class "corenode" can be replaced, inserted, removed or appended, but two nodes cannot exchange places. The class has no swapNode, so pages written for Internet Explorer's tree methods that call it probably stop with a script error.

Add swapNode(otherNode): each node takes the position the other had, also when they are neighbours or have different parents, and the call answers the node it was made on. Swapping a placed node with itself succeeds and changes nothing. A node without a parent, a node of another document, or one node inside the other must fail like the other tree methods, leaving the tree as it was.

The method table of this class offers replaceChild, removeChild, replaceNode and getElementsByTagName next to each other, but it has no entry for swapNode. In Internet Explorer's node interface swapNode belongs to the same family as replaceNode and removeNode, so a page that uses one of them may well use another. Unless some other class of the program declares the name, a script that reads it here probably gets undefined, and the call then throws.

A script can build the exchange from what exists, but not comfortably. replaceNode puts the new node in the place of the old one and takes the old one out of the tree, so the place the new node came from is lost unless the script remembered it. The script has to keep a parent and a sibling, or insert a temporary node, and it must treat neighbours separately. That work belongs in the library, once.

The core of the method is knowing where each node stands before anything moves. A position in this tree is a DOM parent plus the sibling that follows, and a null sibling means the end of the list. InsertBefore takes exactly that pair: its declared contract is that a null reference appends, that a child already in a tree is first removed from it, and that a reference which is not a child fails before anything moves. So I record both positions first, and then each move is a single InsertBefore on the recorded parent.

I considered ReplaceChild as the building block, because replaceNode already uses it. It takes the old node out of the tree, so the first of two replacements would leave one node parked while the other moves, and the second position would need a temporary node to mark it. With InsertBefore, a node stays in its old place until its own move, and no extra node has to be created or cleaned up.

Take a parent with the children a, b, c, d, and the call b.swapNode(d). Under the present table the call never reaches native code through this class. With the new method, the place of b is "before c" and the place of d is "at the end". The first move puts d before c, which gives a, b, d, c. The second move appends b, which gives a, d, c, b, and the script receives b.

Neighbours need their own branch, because the recorded sibling of one node is then the other node. For a, b, c and a.swapNode(b), the place of a is "before b", and b cannot be inserted before itself. In that case one move is enough: a goes to the place of b, which is "before c", and the result is b, a, c. The call b.swapNode(a) reaches the same order through the mirrored branch, where a goes to the place of b because a stands just before it.

Different parents need nothing special, since each place carries its own parent. It also works when the sibling after one node contains the other node. Moving the inner node out does not disturb that sibling, which is still a valid reference afterwards. The sibling is looked up with GetDomNextSibling and the parent with GetDomParentNode, so both follow the view that scripts have of a node spread over place holders.

Some pairs must be refused before any move. If this node contained the other one, the first move could succeed and only the second would be refused, which would leave the tree half changed. CanSwapWith therefore asks IsDescendantOf in both directions, requires a DOM parent on both sides, and reuses SameDocument for the document rule. A refusal goes through Fail, so it becomes the same kind of script error that the other methods give. A document fragment has no parent and is refused by the same test, which matters because InsertBefore would otherwise move its children instead of the fragment.

A node swapped with itself passes CanSwapWith when it has a parent, since IsDescendantOf is strict. The callback then answers success before it records any place. Without that early return the two places would be identical, and the moves would only take the node out and put it back, with notifications that tell nobody anything new.

Moving a node sends notifications, and the existing code around replaceNode already allows for the node being deleted during them, since it answers null when its watch reports that. A swap holds more pointers than replaceNode does: two nodes, two parents and up to two siblings. Each place watches its three objects, and a move refuses to go on when one that it needs is gone. When there is no following sibling, the third watch stands on the parent, so I do not have to assume anything about watching a null pointer.

Even after the checks, InsertBefore can fail midway. The declaration of HandleAddedChild says that a child can be unlinked again when the running script runs out of time while a large subtree is announced. So on failure I try to put both nodes back. Restore does nothing for a node whose parent and next sibling are the recorded ones, and otherwise it inserts the node at its recorded place. The other node goes first, because it may be standing just after this one, and once it is back this node usually needs no move at all.

That restoration is a best effort, and the comment says so. If the script is already out of time, the second insertion may be refused as well, and if a parent was deleted there is no place to return to. The call still reports failure in those cases, so a script never hears that an incomplete swap succeeded. The ordinary refusals are all decided before the first move, so they leave the tree as it was.

The remaining pieces are small. The table entry uses the same signature and argument count as replaceNode, one object. The comment in Succeed names the methods that rely on a null result, and swapNode joins them, because it answers null when its own node was deleted after the exchange. One visible effect is that a page testing for the method's presence now finds it, which is the purpose of the addition. A derived class that declares the name itself should keep its own version, since lookups start at the derived description.

A test should pin down the resulting order for a, b, c, d with b.swapNode(d), for neighbours in both call directions, and for two nodes under different parents, including one that is a last child. It should check that the answer is the node the call was made on. It should also check that a detached node, an ancestor, a descendant and a node of another document each give a failed call with the child order unchanged. Swapping a node with itself should succeed and leave the order alone.

@@ -1,4 +1,5 @@
-// Script class "corenode": the property "all" and the tree methods of nodes that can have children.
+// Script class "corenode": the property "all" and the tree methods of nodes that can have children. Most methods
+// hand over to one checked mutation of the node; swapNode is put together here from two of them.
 #include "KxwDomBindingUtil.h"
 #include "KxwDomCoreDocument.h"
 #include "KxwDomCoreNode.h"
@@ -16,6 +17,52 @@
     KxwDomNodeBase* ptNode = KxwJswUserObjBase::ConvertToNodeBase(mptUserObj);
     return ptNode ? ptNode->AsCoreNode() : nullptr;
 }
+
+// Where a node stands when a swap begins: its DOM parent and the sibling after it (null at the end of the list).
+// Moving a node sends notifications that can end with any of the three deleted, so each of them is watched.
+// The node must have a DOM parent.
+class KxwDomNodePlace {
+public:
+    KxwDomNodePlace(const char* mpszCallbackName, KxwDomNodeBase* mptNode)
+        : _ptNode(mptNode),
+          _ptParent(mptNode->GetDomParentNode()),
+          _ptNext(mptNode->GetDomNextSibling()),
+          _tWatchNode(mpszCallbackName, _ptNode),
+          _tWatchParent(mpszCallbackName, _ptParent),
+          // Without a sibling there is no third object, and the watch stands on the parent.
+          _tWatchNext(mpszCallbackName, _ptNext ? _ptNext : _ptParent) {}
+    KxwDomNodePlace(const KxwDomNodePlace&) = delete;
+    KxwDomNodePlace& operator=(const KxwDomNodePlace&) = delete;
+
+    // Whether the node of mrtOther was the next sibling of this place's node.
+    bool IsJustBefore(const KxwDomNodePlace& mrtOther) const { return _ptNext == mrtOther._ptNode; }
+
+    // Moves the node of mrtFrom to this place. False when something needed for it was deleted meanwhile or
+    // the parent refuses the node.
+    bool TakeNodeOf(KxwDomNodePlace& mrtFrom) {
+        if (mrtFrom._tWatchNode.HasBeenDeleted() || IsLost()) return false;
+        return _ptParent->InsertBefore(mrtFrom._ptNode, _ptNext) != nullptr;
+    }
+
+    // Brings the node back after a swap that failed, as far as that is still possible.
+    void Restore() {
+        if (_tWatchNode.HasBeenDeleted() || IsLost()) return;
+        // The parent alone does not tell: the node may have moved among the children of one parent.
+        if (_ptNode->GetDomParentNode() == _ptParent && _ptNode->GetDomNextSibling() == _ptNext) return;
+        TakeNodeOf(*this);
+    }
+
+private:
+    bool IsLost() { return _tWatchParent.HasBeenDeleted() || _tWatchNext.HasBeenDeleted(); }
+
+    // The watches are built from the pointers, so they stay below them.
+    KxwDomNodeBase* _ptNode;
+    KxwDomCoreNode* _ptParent;
+    KxwDomNodeBase* _ptNext;
+    KxwDomWatchDelete _tWatchNode;
+    KxwDomWatchDelete _tWatchParent;
+    KxwDomWatchDelete _tWatchNext;
+};
 
 // The checks every method of the class makes: a core node, out-pointers for the result, and at least
 // muRequiredArgc arguments, each of the first muNodeArgc of them a node (muOptionalNodeArgc more may be null).
@@ -81,10 +128,18 @@
         KxwDomCoreDocument* ptDocument = _ptThis->GetDocumentOfNode();
         return ptDocument && mptNode && mptNode->GetDocumentOfNode() == ptDocument;
     }
+    // Two nodes can change places when they belong to one document, both have a DOM parent, and neither
+    // contains the other. All of it is asked before the first move, so a refusal leaves the tree alone.
+    bool CanSwapWith(KxwDomNodeBase* mptOther) const {
+        // IsDescendantOf is strict, so a node with a parent passes against itself.
+        return SameDocument(mptOther) && _ptThis->GetDomParentNode() && mptOther->GetDomParentNode() &&
+               !_ptThis->IsDescendantOf(mptOther) && !mptOther->IsDescendantOf(_ptThis);
+    }
 
     bool Succeed(KxwJswUserObjBase* mptResult) {
-        // A null result still counts as success and gives the script null. replaceNode relies on
-        // this when its node was deleted, and getElementsByTagName when no collection exists.
+        // A null result still counts as success and gives the script null. replaceNode and swapNode
+        // rely on this when their node was deleted, and getElementsByTagName when no collection
+        // exists.
         if (!mptResult) {
             *_ppvRetVal = nullptr;
             *_pnRetValLen = 0;
@@ -208,6 +263,48 @@
     return tCall.Succeed(tWatchThis.HasBeenDeleted() ? nullptr : ptThis);
 }
 
+// Moves each of two different nodes to where the other stands. The caller has checked the pair
+// (CanSwapWith).
+bool SwapPlaces(const char* mpszCallbackName, KxwDomNodeBase* mptFirst, KxwDomNodeBase* mptSecond) {
+    // Both places are taken down before anything moves.
+    KxwDomNodePlace tFirst(mpszCallbackName, mptFirst);
+    KxwDomNodePlace tSecond(mpszCallbackName, mptSecond);
+    bool bOK;
+    // Of two neighbours only the front one moves, behind the other. The place of the front one is
+    // described by the other node and could not take it.
+    if (tFirst.IsJustBefore(tSecond))
+        bOK = tSecond.TakeNodeOf(tFirst);
+    else if (tSecond.IsJustBefore(tFirst))
+        bOK = tFirst.TakeNodeOf(tSecond);
+    else
+        bOK = tFirst.TakeNodeOf(tSecond) && tSecond.TakeNodeOf(tFirst);
+    if (!bOK) {
+        // The second node goes back first: it may stand right behind the first one, which is in its
+        // old place again once the second has left.
+        tSecond.Restore();
+        tFirst.Restore();
+    }
+    return bOK;
+}
+
+// Exchanges the node the method is called on with another node of the tree, and answers the node it
+// is called on.
+bool swapNode_callback(KxwJswUserObjBase* mptUserObj, unsigned mnArgc, void** mpapvArgv, unsigned* mpanArgvLen,
+                       KXW_JSW_OBJ_PROP_TYPE_ENUM* mpaeType, void** mppvRetVal, unsigned* mpnRetValLen,
+                       KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeRetValType) {
+    KXW_DOM_CORE_NODE_CALL("KxwDomCoreNode::swapNode_callback", "swapNode");
+    if (!tCall.Check(1, 0)) return false;
+    KxwDomCoreNode* ptThis = tCall.This();
+    KxwDomNodeBase* ptOther = tCall.Node(0);
+    if (!tCall.CanSwapWith(ptOther)) return tCall.Fail();
+    // A node already stands in its own place, and nobody needs to hear of it.
+    if (ptOther == ptThis) return tCall.Succeed(ptThis);
+    // As in replaceNode, the notifications can end with this node deleted.
+    KxwDomWatchDelete tWatchThis("KxwDomCoreNode::swapNode_callback", ptThis);
+    if (!SwapPlaces("KxwDomCoreNode::swapNode_callback", ptThis, ptOther)) return tCall.Fail();
+    return tCall.Succeed(tWatchThis.HasBeenDeleted() ? nullptr : ptThis);
+}
+
 bool getElementsByTagName_callback(KxwJswUserObjBase* mptUserObj, unsigned mnArgc, void** mpapvArgv,
                                    unsigned* mpanArgvLen, KXW_JSW_OBJ_PROP_TYPE_ENUM* mpaeType, void** mppvRetVal,
                                    unsigned* mpnRetValLen, KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeRetValType) {
@@ -238,6 +335,7 @@
     {"replaceChild", replaceChild_callback, "oo", 2},
     {"removeChild", removeChild_callback, "o", 1},
     {"replaceNode", replaceNode_callback, "o", 1},
+    {"swapNode", swapNode_callback, "o", 1},
     {"getElementsByTagName", getElementsByTagName_callback, "S", 1},
     {nullptr, nullptr, nullptr, 0},
 };
